The auxiliary workstation should save annotations only after it reads the line "VAI". Today, if its standard input ends first, for example because the test that started it died or closed the channel, it goes ahead, saves all COUNT annotations of the birth and prints "FIM" as if it had been told to start. That leaves unexpected rows in a shared database and hides the failure. When the input ends without "VAI", it should save nothing, print no "FIM" and exit with code 3, documented beside the existing codes 0, 1 and 2, which keep their meaning.

The wait for the start order is a `while` loop with an empty body whose condition joins two things: `std::getline(std::cin, linha)` succeeded, and the line is not "VAI". The loop therefore ends in two different situations, when the order arrives and when there is nothing more to read. Nothing after the loop asks which of the two happened. Execution falls straight into `int recusas = 0;` and the `for` that creates and saves the annotations, so the end of the input counts as permission to write.

This matters because the process exists to take part in a test of two workstations, where the moment of writing is the whole point. If the controlling test dies after reading "PRONTO", the operating system closes the pipe, `getline` fails, and the helper starts writing to a database that nobody is watching. If the test merely closes the channel by mistake, it sees a normal run and may blame the numbering of the annotations for rows it never asked for.

Take COUNT as 3 and an empty standard input, with a database that accepts the saves. Under the present lines the output is "PRONTO", then "GRAVADO 1", "GRAVADO 2", "GRAVADO 3" and "FIM", with exit code 0, exactly as if "VAI" had been sent. Under the new lines the output from this part of `main` is "PRONTO" alone, no annotation is created, and the exit code is 3. With the input "ESPERA" followed by "VAI", both versions skip the first line and start on the second.

I move the wait into a small function, `EsperaOrdem`, that returns true only from the place where the line equals "VAI" and false once `getline` fails. The alternative is to keep the loop and test `linha != "VAI"` or the state of `std::cin` afterwards. The state of the stream is a trap, though: a final "VAI" without a line break makes `getline` succeed and still sets the end-of-file flag, so a check of `eof()` would refuse a valid order. Returning from the comparison itself avoids that, and such a last line keeps working as it does now.

The early return needs care, because `main` currently clears the module pointers only in its last lines, with `DefineDMClient(nullptr)` and `DefineDMServer(nullptr)`. Leaving before those lines would destroy `cliente` and `servidor` while the process-wide pointers still refer to them. I could repeat the two calls before the new return, but then each exit has to remember them. Instead a local object declared right after `DefineDMClient(&cliente)` makes the two calls in its destructor. Since it is declared after both modules, it is destroyed before them, and the order stays client first, then server.

The exit code deserves its own value. Code 1 already says that a save was refused, and code 2 that the number of arguments is wrong. Reusing either would send whoever reads the result to the wrong place. With four values in play I give them names in an unnamed `enum : int`, which is the form the message header already uses for its constants, and I use those names in the argument check and in the final return. Codes 0, 1 and 2 are returned in the same cases as before.

The comment at the top of the file is the only description of the protocol, so it has to state what happens when the input ends early and list the exit codes. For a test that does send "VAI", nothing changes: the same lines are printed and the same code is returned. I also do not print anything new on standard output in the failing case, because a reader of that protocol knows only the documented lines, and the missing "FIM" together with code 3 is clear enough.

A test should start the helper, wait for "PRONTO", close its input without writing, and check three things: the exit code is 3, the output holds neither "GRAVADO" nor "FIM", and the birth has as many annotations as before. A second case worth pinning is "VAI" without a line break followed by the end of the input, which must still start the saves. A third is some other line before the end of the input, which must not count as an order.

@@ -5,6 +5,9 @@
 // each as the annotation form does (number 1, one script), printing
 // "GRAVADO i" after each save and "RECUSADO i" for a save refused, then
 // "FIM". The messages shown are printed as "MSG text".
+// When the input ends before "VAI" it saves nothing and prints no "FIM".
+// Exit code: 0 every annotation saved, 1 a save refused, 2 wrong number of
+// arguments, 3 the input ended before "VAI".
 #include "core/data/DMClient.h"
 #include "core/data/DMServer.h"
 #include "core/data/Firebird.h"
@@ -21,11 +24,43 @@
 #include <iostream>
 #include <string>
 
+namespace {
+// Exit codes.
+enum : int {
+    SAIDA_TUDO_GRAVADO = 0,
+    SAIDA_HOUVE_RECUSA = 1,
+    SAIDA_ARGUMENTOS = 2,
+    SAIDA_SEM_ORDEM = 3,
+};
+
+// Reads lines up to "VAI"; false when the input ends without it (the test
+// that started this workstation died or closed the channel).
+bool EsperaOrdem()
+{
+    std::string linha;
+    while (std::getline(std::cin, linha)) {
+        if (linha == "VAI")
+            return true;
+    }
+    return false;
+}
+
+// Declared after the modules: whatever return main takes, the process
+// forgets them before they are destroyed.
+struct TRetiraModulos {
+    ~TRetiraModulos()
+    {
+        DefineDMClient(nullptr);
+        DefineDMServer(nullptr);
+    }
+};
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc != 6)
-        return 2;
+        return SAIDA_ARGUMENTOS;
     DefinePastaPrograma(QString::fromLocal8Bit(argv[1]));
     TFirebird::DefineEnderecoBanco(QString::fromLocal8Bit(argv[2]));
     const int nascimento = std::stoi(argv[3]);
@@ -37,14 +72,14 @@
     DefineDMServer(&servidor);
     TDMClient cliente;
     DefineDMClient(&cliente);
+    TRetiraModulos retiraModulos;
     TUsuarioLogado::UCIdUser = 30;
     DataServidor::Define(TDateTime::DeData(QDate::currentDate()));
 
     std::printf("PRONTO\n");
     std::fflush(stdout);
-    std::string linha;
-    while (std::getline(std::cin, linha) && linha != "VAI") {
-    }
+    if (!EsperaOrdem())
+        return SAIDA_SEM_ORDEM;
     int recusas = 0;
     for (int i = 1; i <= quantidade; ++i) {
         auto a = TAverbaNascCTR::NovoRegistro();
@@ -62,7 +97,5 @@
     }
     std::printf("FIM\n");
     std::fflush(stdout);
-    DefineDMClient(nullptr);
-    DefineDMServer(nullptr);
-    return recusas == 0 ? 0 : 1;
+    return recusas == 0 ? SAIDA_TUDO_GRAVADO : SAIDA_HOUVE_RECUSA;
 }
